The site check tests hardly pin down the difference between a step that ran and failed and a step that was not checked because an earlier one gave it nothing to work on. Only the computed step is tested for that wording, and only when the result pattern finds nothing. The tests should state exactly which steps are reported as not checked in each failure case they cover. They should also cover a search page without results and a book page whose download-page link is not found. A reader relies on this difference to find the step that really broke.

`CheckSite` promises two kinds of failure. A step can run and see something wrong, or it can fail as not checked because an earlier step could not give it its input. Both have `ok` set to false, so the only thing that separates them is `detail`. For someone whose downloads stopped working, that text is what points at the real culprit, so the tests ought to pin it down.

At present they barely do. In the rows test, `Oks` shows that the last five steps fail, but only `check.steps[2].detail` is searched for "not checked". If the book-page, download-page or file step came back with an empty detail or a misleading one, that test would still pass. The tests for broken address shapes and for downloads answering 404 compare only the flags as far as this difference goes, and the refusing-port test looks only at the detail of the search step.

I want one assertion that covers both directions: the steps that must say "not checked" do, and the steps that really ran do not. The fixture already turns a check into a list with `Names` and `Oks`, so a third list in the same spirit fits, holding the names of the steps whose detail contains "not checked". Comparing that list with an expected one gives a readable failure message. Repeating `find` on each index would be longer and would easily leave out the negative half. The refusing-port test is a plain `TEST` and does not use the fixture, so the function has to be free-standing, next to `kSteps`, instead of a static member beside the other two.

Take the rows test, where the pattern matches nothing. The flags are true followed by five times false. The present check accepts any result in which index 2 mentions "not checked". The new list must equal computed, book-page, download-page and file, which leaves rows out, because the rows step had a page to read and failed on its own account. The old check on index 2 is contained in this comparison, so replacing it loses nothing.

The downloads test shows the opposite case. With `downloadStatus` at 404 the flags are true, true, false, true, true, false, and nothing there says whether the file step asked for the book or gave up beforehand. The download-page step passes, so the file step has its address, and the list has to be empty. With the broken address shapes the list is just file: the computed step gets its own 404, and the download page is reached but its link pattern finds nothing.

Two situations deserve cases of their own. A search page without results makes rows fail because of what the site sends, while the profile stays as built in; `searchResultCount` set to 0 produces exactly that. The header describes the search step as the post being answered, so it should still pass, with the same four steps unchecked as for a useless pattern. The second is a book page on which `downloadPagePattern` finds nothing. The expected flags are three times true, then three times false, and the unchecked steps are download-page and file. This case also shows that the computed address is judged independently of the book page.

For the site that refuses connections, the five steps after the search all lack their input, so the list holds every name except search. I keep the existing look at "2 attempts", since it checks something else. The comparison sits after the assertion on the number of steps, so a check with missing steps is still reported first by its size.

The one thing I lean on is the phrase "not checked" itself. The rows test already relies on it for the computed step and the header uses the same words for the rule, so the other steps most probably share the wording, though that should be confirmed by running the tests. I match only this phrase and leave the rest of each detail free, so that an explanation around it can be reworded without breaking these cases.

@@ -51,6 +51,16 @@
 const std::vector<std::string> kSteps = {"search",    "rows",          "computed",
                                          "book-page", "download-page", "file"};
 
+// The names of the steps reported as not checked, in order: those whose input an earlier step
+// could not give, as opposed to those that ran and failed.
+std::vector<std::string> NotChecked(const SiteCheck& check) {
+  std::vector<std::string> names;
+  for (const SiteCheckStep& step : check.steps) {
+    if (step.detail.find("not checked") != std::string::npos) names.push_back(step.name);
+  }
+  return names;
+}
+
 TEST_F(CheckSiteOnDemo, EveryStepHoldsOnTheBuiltInProfile) {
   const SiteCheck check = Check();
   EXPECT_TRUE(check.ok);
@@ -70,7 +80,21 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(Names(check), kSteps);
   EXPECT_EQ(Oks(check), (std::vector<bool>{true, false, false, false, false, false}));
-  EXPECT_NE(check.steps[2].detail.find("not checked"), std::string::npos);
+  EXPECT_EQ(NotChecked(check),
+            (std::vector<std::string>{"computed", "book-page", "download-page", "file"}));
+}
+
+// A search page without a single result ends the check at the rows step too, with the built-in
+// pattern: the search itself was answered.
+TEST_F(CheckSiteOnDemo, ASearchPageWithoutResultsFailsAtRows) {
+  DemoSiteOptions options;
+  options.searchResultCount = 0;
+  ASSERT_TRUE(demo_.SetOptions(options));
+  const SiteCheck check = Check();
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(Oks(check), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(NotChecked(check),
+            (std::vector<std::string>{"computed", "book-page", "download-page", "file"}));
 }
 
 // A computed address that answers 404 fails only its own step, and the book page still passes. The
@@ -82,6 +106,18 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(Oks(check), (std::vector<bool>{true, true, false, true, false, false}));
   EXPECT_NE(check.steps[2].detail.find("HTTP 404"), std::string::npos) << check.steps[2].detail;
+  EXPECT_EQ(NotChecked(check), (std::vector<std::string>{"file"}));
+}
+
+// A book page whose download-page link is not found fails its own step, and the two steps that
+// follow the link are not checked. The computed address does not need that page and still passes.
+TEST_F(CheckSiteOnDemo, ABookPageWithoutItsLinkLeavesTheStepsAfterItUnchecked) {
+  profile_.downloadPagePattern = "<li class=\"missing\"><a href=\"/txt/([^\"]*)\"";
+  const SiteCheck check = Check();
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(Names(check), kSteps);
+  EXPECT_EQ(Oks(check), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(NotChecked(check), (std::vector<std::string>{"download-page", "file"}));
 }
 
 // With downloads answering 404, the computed file and the file step fail, while the pages that led
@@ -92,6 +128,7 @@
   ASSERT_TRUE(demo_.SetOptions(options));
   const SiteCheck check = Check();
   EXPECT_EQ(Oks(check), (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(NotChecked(check), std::vector<std::string>{});
 }
 
 // Against a port that refuses connections, the search fails after the given two attempts and says
@@ -110,6 +147,8 @@
   ASSERT_EQ(check.steps.size(), 6u);
   EXPECT_FALSE(check.steps[0].ok);
   EXPECT_NE(check.steps[0].detail.find("2 attempts"), std::string::npos) << check.steps[0].detail;
+  EXPECT_EQ(NotChecked(check),
+            (std::vector<std::string>{"rows", "computed", "book-page", "download-page", "file"}));
 }
 
 }  // namespace
